The stage tests cover being caught mostly by calling the capture directly. The teacher's capture signal, "margaya", is not tested on its own, either alone or against finishing the stage. Many tests also depend on freezing her, yet none confirms that a frozen teacher stays put and catches nobody.

Please cover the signal when it is quiet, raised, raised again, raised with no capture script, and raised after the exit. Check the freeze as well. The exit, capture and replay tests should also check more of what must stay unchanged, without spelling out the same walk each time.

The rule this file cares about most is that being caught and finishing exclude each other. The comment at the top says that tests cover both orders, and they do, but only for a capture made by calling Gameoverfunction directly. In play, the teacher raises a signal in the store under the key "margaya", and answer_capture_signal turns that signal into a capture. I want that step tested on its own and against the exit.

The header for Gameover states the contract in one sentence: at "margaya" 1 the capture runs, when there is one, and the signal then reads 2. The playthrough test only records that the key was nonzero at some point. It would still pass if the signal were answered twice, or if a value other than 1 also led to a capture. Those cases can be tested in isolation, because answer_capture_signal is a free function that takes the store and a Gameover pointer.

The second gap is the freeze. The walking, exit, ball and sound cue tests all set it so that the teacher cannot interfere. If the flag stopped working, those tests might fail for reasons unrelated to their names, or keep passing by luck of timing. One test should check the freeze directly. The best place for it is the corridor spot where the playthrough test has her find him, since he is known to be at risk there when she is free to walk.

The exit test also makes this work awkward. It spells out the same sequence three times: stand at z -7.5 facing the gate, push the stick forward for 1.5 seconds, release it and wait. A test for a signal after the exit needs that walk again, so a fourth copy would follow. I move the sequence into the fixture as walk_out, built on a smaller walk that takes the two stick axes and a duration. I pass the axes as two floats, so the call to set_move keeps the braced form the file already uses.

The only timing that changes is the wait after the second entry. It is 0.3 seconds today and becomes 0.5 like the other two. That gives a wrongly repeated payment slightly longer to appear, so the check does not get weaker. The 1.5 seconds of walking and the starting place stay the same.

The other shared piece is the proof that no capture happened. The exit test currently runs 3.1 seconds, because the panel follows a capture by three, and then checks hathwalabacha, the endpanel and the interstitial count. I keep all of those checks in expect_no_capture and add caught(), which Gameover exposes publicly. The wait belongs inside the helper, because without it a capture whose panel was still pending could be missed by the panel check.

For the quiet signal I use the values 0 and 2. With 0 in the store, answering should leave 0 and caught() false. With 2, which means already handled, it should leave 2 and caught() false. Both run against the real capture script in the loaded stage. The shared wait follows, so a late panel would show up as well.

For the raised signal, the key goes from 1 to 2 and caught() becomes true within the same call. Next I call finishfun, and coins and "complete" must both stay 0. Then I raise the signal a second time. The playthrough test already establishes that a second capture call does not repeat the adverts, so the interstitial count must be 1 and the large banner count 2, one for the stage start and one for the capture. The panel must still appear after 3.1 seconds.

Two cases answer the signal without a capture. With a null Gameover pointer, the key must still read 2 and the stage must go on, which is what the words "when there is one" in the header promise. After the exit, the capture does nothing once the stage is complete. There the key also goes from 1 to 2, while coins stay at 50 and expect_no_capture holds. Together with the finishfun call after a raised signal, this covers both orders for the signal too, so the comment at the top can say so.

The opposite order, with a direct capture, currently checks only a direct finishfun call with the exit's collider left off. I open the exit there as well and place the player in the volume after the capture, before making that direct call. I place him instead of walking him, because the capture probably takes his controls away and the check should not depend on that. If physics failed to report the entry, coins would still be 0, so I keep the direct call as the part that does not depend on the collider.

The replay test ends with a comment saying that nothing in the game moved while it played, but the line beneath it reads only "complete". I take the player's position and the number of frames kept once the panel is showing, and compare them after the replay. I also check coins and the interstitial count. I leave the teacher's position out, because it is not clear from this test whether she is still walking when the panel first appears.

The freeze test lets one second pass before noting where she is, so any step already under way is over. It then checks once a second for twenty seconds that she is within 0.05 of that place and that "margaya" is still 0. Checking repeatedly matters, because a single comparison at the end would miss her leaving and coming back. SCOPED_TRACE gives the second in which a failure occurs.

I considered raising the key and letting the stage's own scripts answer it over a few frames. That is closer to play, but it would mix two questions: whether the function keeps its contract and whether the probe runs at that moment. The playthrough test already exercises the real chain from patrol to panel, so calling the function directly complements it and makes a failure easier to place. I add a caught() check to the playthrough test so that it agrees with the new ones about what a capture is.

The tests I touch also switch to kTeacherFrozenFlag through freeze_teacher, in place of the literal "teacher_frozen" that most of them use. The header gives the constant for the flag that freezes her, so the behaviour should be the same and a misspelt flag can no longer pass unnoticed. No existing check is dropped: the exit test keeps its payment of 50, its "complete" value and its interface checks, and the dormant walk now also requires "complete" to be 0.

@@ -3,7 +3,8 @@
  * caught, the replay, the sound cue, the exit, the shop and the pause panel. The fixture skips the
  * intro, then each test places the characters, feeds the stick or clicks a button and lets the
  * world run. Results are read from store keys, from which objects are active and from the advert
- * counts. Being caught and finishing exclude each other, and tests cover both orders.
+ * counts. Being caught and finishing exclude each other, and tests cover both orders, for a direct
+ * capture call as well as for the teacher's capture signal.
  */
 #include <cmath>
 #include <map>
@@ -58,13 +59,44 @@
     world.frames(3);
   }
 
+  game::Gameover& capture() { return world.component<game::Gameover>("Player"); }
+  // For tests that are not about her, so that she cannot end the run.
+  void freeze_teacher() { world.engine->set_flag(kTeacherFrozenFlag, true); }
+  // Holds the stick for `seconds`, then lets go and gives him half a second to come to a stop.
+  void walk(float right, float forward, double seconds) {
+    world.engine->input().set_move({right, forward});
+    world.run(seconds);
+    world.engine->input().set_move({0, 0});
+    world.run(0.5);
+  }
+  // From the house side through the exit's volume, on to the closed gate.
+  void walk_out() {
+    stand({3, 0.05f, -7.5f}, {3, 0, -20});
+    walk(0, 1, 1.5);
+  }
+  // Raises the teacher's signal and has it answered at once, with `script` as the capture to run
+  // (null: there is none).
+  void signal_capture(game::Gameover* script) {
+    store().set_int("margaya", 1);
+    game::answer_capture_signal(store(), script);
+  }
+  // The wait is longer than the three second delay of the panel, so one that was merely late would
+  // be noticed.
+  void expect_no_capture() {
+    world.run(3.1);
+    EXPECT_FALSE(capture().caught());
+    EXPECT_FALSE(world.object("hathwalabacha").active_in_scene());
+    EXPECT_FALSE(world.object("endpanel").active_in_scene());
+    EXPECT_EQ(world.ads->count("showVideoOrInterstitial"), 0);
+  }
+
   test::GameWorld world;
 };
 
 // The key "foot" is 1 while he walks and drops to 0 when he has nearly stopped or leaves the
 // ground. The teacher is frozen so that she cannot end the run.
 TEST_F(StageFrame, ThePlayerWalksAlongTheStickStopsAndJumps) {
-  world.engine->set_flag("teacher_frozen", true);
+  freeze_teacher();
   stand({3, 0.05f, -6}, {3, 0, 10});  // facing the front door, +z
   Vec3 start = world.object("Player").position();
   world.engine->input().set_move({0, 1});
@@ -125,8 +157,9 @@
   EXPECT_FALSE(world.object("MainUI").active_in_scene());
   EXPECT_FALSE(world.object("teachermodel").active_in_scene());
   EXPECT_EQ(world.object("hathwalabacha").parent(), nullptr);
+  EXPECT_TRUE(capture().caught());
   // A second capture call (the other path) repeats the rest, not the adverts.
-  world.component<game::Gameover>("Player").Gameoverfunction();
+  capture().Gameoverfunction();
   EXPECT_EQ(world.ads->count("showVideoOrInterstitial"), 1);
   EXPECT_EQ(world.ads->count("showLargeBanner"), 2);  // stage start + capture
   world.run(3.1);
@@ -138,7 +171,7 @@
 TEST_F(StageFrame, TheGameOverPanelReplaysTheLastTenSecondsAndComesBack) {
   auto& replay = world.component<game::capturereplay>("Player");
   world.run(14);
-  world.component<game::Gameover>("Player").Gameoverfunction();
+  capture().Gameoverfunction();
   // Taken at the moment of capture. The replay has to end near this spot although three more
   // seconds pass before it is started.
   Vec3 her_last = world.object("Enemy").position();
@@ -146,6 +179,9 @@
   ASSERT_TRUE(world.object("endpanel").active_in_scene());
   EXPECT_NEAR(replay.seconds_kept(), game::capturereplay::kKept, 0.05);
   EXPECT_NEAR(static_cast<double>(replay.frames_kept()), 600, 2);
+  // What the replay must leave as it finds it, compared once it is over.
+  const auto kept = replay.frames_kept();
+  const Vec3 his_place = world.object("Player").position();
 
   world.object("replaybtn").get<Button>()->click();
   world.frames(1);
@@ -163,7 +199,13 @@
   EXPECT_TRUE(world.object("endpanel").active_in_scene());
   EXPECT_TRUE(world.object("bg").active_in_scene());
   EXPECT_FALSE(world.object("replayview").active_in_scene());
+  // The recording is still whole, for the button that is showing again.
+  EXPECT_EQ(replay.frames_kept(), kept);
   // Nothing moved in the game while it played.
+  EXPECT_LT(distance(world.object("Player").position(), his_place), 0.05f);
+  EXPECT_TRUE(capture().caught());
+  EXPECT_EQ(world.ads->count("showVideoOrInterstitial"), 1);
+  EXPECT_EQ(store().get_int("coins"), 0);
   EXPECT_EQ(store().get_int("complete"), 0);
 }
 
@@ -171,7 +213,7 @@
 // from outside his view. Bearings are in degrees clockwise from where he faces, so his right is
 // 90.
 TEST_F(StageFrame, HerCallFromOutOfViewPutsAMarkOnTheEdgeTowardsHer) {
-  world.engine->set_flag(kTeacherFrozenFlag, true);
+  freeze_teacher();
   auto& cue = world.component<SoundCue>("soundcue");
   struct Case {
     const char* what;
@@ -213,22 +255,14 @@
 // The exit is dormant as long as its collider is off. Once that is on, walking in pays 50 coins
 // and sets "complete", and neither a second entry nor a late capture changes the outcome.
 TEST_F(StageFrame, TheOpenedExitCompletesTheStageOnce) {
-  world.engine->set_flag("teacher_frozen", true);
-  SceneObject& exit = world.object("finishpoint");
+  freeze_teacher();
   // Dormant: walking through it does nothing.
-  stand({3, 0.05f, -7.5f}, {3, 0, -20});
-  world.engine->input().set_move({0, 1});
-  world.run(1.5);
-  world.engine->input().set_move({0, 0});
-  world.run(0.5);
-  EXPECT_EQ(store().get_int("coins"), 0);
-
-  exit.get<BoxCollider>()->set_enabled(true);
-  stand({3, 0.05f, -7.5f}, {3, 0, -20});
-  world.engine->input().set_move({0, 1});
-  world.run(1.5);  // in, on to the closed gate
-  world.engine->input().set_move({0, 0});
-  world.run(0.5);
+  walk_out();
+  EXPECT_EQ(store().get_int("coins"), 0);
+  EXPECT_EQ(store().get_int("complete"), 0);
+
+  world.object("finishpoint").get<BoxCollider>()->set_enabled(true);
+  walk_out();
   EXPECT_EQ(store().get_int("coins"), 50);
   EXPECT_EQ(store().get_int("complete"), 1);
   EXPECT_TRUE(world.object("levelfinish").active_in_scene());
@@ -238,26 +272,25 @@
 
   // Out of it towards the house, then in again: nothing more is paid, and
   // the teacher catching him now changes nothing.
-  stand({3, 0.05f, -7.5f}, {3, 0, -20});
-  world.engine->input().set_move({0, 1});
-  world.run(1.5);
-  world.engine->input().set_move({0, 0});
-  world.run(0.3);
+  walk_out();
   EXPECT_EQ(store().get_int("coins"), 50);
-  world.component<game::Gameover>("Player").Gameoverfunction();
-  // Long enough for the three second delay of the panel, so one that was merely late would be
-  // noticed.
-  world.run(3.1);
-  EXPECT_FALSE(world.object("hathwalabacha").active_in_scene());
-  EXPECT_FALSE(world.object("endpanel").active_in_scene());
-  EXPECT_EQ(world.ads->count("showVideoOrInterstitial"), 0);
+  capture().Gameoverfunction();
+  expect_no_capture();
 }
 
 // The other order of the test above: the capture comes first, so finishing pays nothing and the
 // game over panel still appears.
 TEST_F(StageFrame, OnceCaughtTheExitDoesNothing) {
-  world.engine->set_flag("teacher_frozen", true);
-  world.component<game::Gameover>("Player").Gameoverfunction();
+  freeze_teacher();
+  SceneObject& exit = world.object("finishpoint");
+  exit.get<BoxCollider>()->set_enabled(true);
+  capture().Gameoverfunction();
+  // He is put straight into the open exit, so that the check does not depend on his still being
+  // able to walk.
+  stand({exit.position().x, 0.05f, exit.position().z}, {3, 0, -20});
+  world.run(0.5);
+  EXPECT_EQ(store().get_int("coins"), 0);
+  // The same by a direct call, which does not depend on physics noticing him.
   world.component<game::finishpoint>("finishpoint").finishfun();
   EXPECT_EQ(store().get_int("coins"), 0);
   EXPECT_EQ(store().get_int("complete"), 0);
@@ -266,8 +299,82 @@
   EXPECT_TRUE(world.object("endpanel").active_in_scene());
 }
 
+// Many tests here hold her still, so the hold itself is checked too, with him at the spot where
+// she finds him when she is free to walk.
+TEST_F(StageFrame, AFrozenTeacherKeepsHerPlaceAndCatchesNobody) {
+  freeze_teacher();
+  stand({16, 0.05f, 8}, {6, 0, 8});
+  world.run(1);  // any step she had begun is over
+  const Vec3 her_place = world.object("Enemy").position();
+  // Looked at every second, so that leaving and coming back would be noticed as well.
+  for (int second = 1; second <= 20; ++second) {
+    SCOPED_TRACE(second);
+    world.run(1);
+    EXPECT_LT(distance(world.object("Enemy").position(), her_place), 0.05f);
+    EXPECT_EQ(store().get_int("margaya"), 0);
+  }
+  expect_no_capture();
+}
+
+// The key "margaya" is 0 before she attacks and 2 once her signal has been answered. Neither may
+// start a capture.
+TEST_F(StageFrame, AQuietOrAnsweredSignalCapturesNobody) {
+  freeze_teacher();
+  for (int quiet : {0, 2}) {
+    SCOPED_TRACE(quiet);
+    store().set_int("margaya", quiet);
+    game::answer_capture_signal(store(), &capture());
+    EXPECT_EQ(store().get_int("margaya"), quiet);
+    EXPECT_FALSE(capture().caught());
+  }
+  expect_no_capture();
+}
+
+// The signal leads to the same capture as the direct call: finishing afterwards pays nothing, and
+// raising it again does not repeat the adverts.
+TEST_F(StageFrame, ARaisedSignalCapturesHimAndShutsTheExit) {
+  freeze_teacher();
+  signal_capture(&capture());
+  EXPECT_EQ(store().get_int("margaya"), 2);
+  EXPECT_TRUE(capture().caught());
+  world.frames(1);
+  EXPECT_TRUE(world.object("hathwalabacha").active_in_scene());
+
+  world.component<game::finishpoint>("finishpoint").finishfun();
+  EXPECT_EQ(store().get_int("coins"), 0);
+  EXPECT_EQ(store().get_int("complete"), 0);
+  EXPECT_FALSE(world.object("levelfinish").active_in_scene());
+
+  signal_capture(&capture());
+  EXPECT_EQ(store().get_int("margaya"), 2);
+  world.run(3.1);
+  EXPECT_TRUE(world.object("endpanel").active_in_scene());
+  EXPECT_EQ(world.ads->count("showVideoOrInterstitial"), 1);
+  EXPECT_EQ(world.ads->count("showLargeBanner"), 2);  // stage start + capture
+}
+
+// Without a capture script the signal is still marked as answered, and play goes on.
+TEST_F(StageFrame, ASignalWithNoCaptureScriptIsOnlyAnswered) {
+  freeze_teacher();
+  signal_capture(nullptr);
+  EXPECT_EQ(store().get_int("margaya"), 2);
+  expect_no_capture();
+}
+
+// Her signal can arrive just after he got out. It is answered, but the stage stays finished.
+TEST_F(StageFrame, ASignalAfterTheExitIsOnlyAnswered) {
+  freeze_teacher();
+  world.object("finishpoint").get<BoxCollider>()->set_enabled(true);
+  walk_out();
+  ASSERT_EQ(store().get_int("complete"), 1);
+  signal_capture(&capture());
+  EXPECT_EQ(store().get_int("margaya"), 2);
+  expect_no_capture();
+  EXPECT_EQ(store().get_int("coins"), 50);
+}
+
 TEST_F(StageFrame, ABodyThatIsNotThePlayerDoesNotOpenTheExit) {
-  world.engine->set_flag("teacher_frozen", true);
+  freeze_teacher();
   SceneObject& exit = world.object("finishpoint");
   exit.get<BoxCollider>()->set_enabled(true);
   SceneObject& ball = world.scene().create("ball");
